When the unpaired-surrogate test or the manifest test fails, its message leaves out the argument that was tried or the Windows error behind it. The failure output should name these, and a missing manifest should not leave the executable loaded.

In the surrogate loop, both checks print only what they compare: `c.out` against `result.out`, and 1 against `result.exitCode`. Neither mentions `c.argument`, so two cases that expect the same text cannot be told apart when one fails. The manifest test has a similar gap. If `LoadLibraryExW` returns null, `ASSERT_NE(nullptr, exe)` reports a null pointer and no reason, and a failed `FindResourceW` says only "no manifest". That second assertion also leaves the test before `FreeLibrary(exe)` runs. The result of `LoadResource` is not checked at all, so a null handle would go through `LockResource` into the `std::string` constructor as a null pointer.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(c.argument)`. One trace covers both checks, and the printer escapes the characters that ordinary text cannot hold. Narrowing the argument to a `std::string` would cut a surrogate down to a meaningless byte. For an argument of `E:` followed by 0xD800, a failure today shows only the two outputs. With the trace it also shows `L"E:\xD800"`.

For the manifest I store `GetLastError()` in a local before each group of assertions, because googletest builds its message before the streamed text is evaluated and could disturb the code in between. If `LoadLibraryExW` fails with code 2, the message gains "LoadLibraryExW: error 2". If `FindResourceW` fails, `LoadResource` is skipped, so the stored code still belongs to the search, and the message reads "no manifest, FindResourceW: error" followed by that code. A null from `LoadResource` gets its own assertion.

Copying the manifest into a string first lets `FreeLibrary` run before any later assertion can end the test. A separate guard type would also release the module, but that is more machinery than one handle needs. The search for the `longPathAware` element keeps its condition and still prints the whole manifest on failure, so a run that passes today should still pass.

@@ -65,6 +65,7 @@
        "-2147221164\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argument));  // escaped, as no UTF-8 text can carry it
     platform::ProcessResult result = RunWide(c.argument);
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(1, result.exitCode);
@@ -77,11 +78,17 @@
   std::string binary = BinaryPath();
   std::wstring path(binary.begin(), binary.end());
   HMODULE exe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, exe);
+  DWORD error = GetLastError();  // taken at once, before a check can change it
+  ASSERT_NE(nullptr, exe) << "LoadLibraryExW: error " << error;
   HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(nullptr, found) << "no manifest";
-  HGLOBAL loaded = LoadResource(exe, found);
-  std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
+  HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(exe, found);
+  error = GetLastError();
+  std::string manifest;
+  if (loaded != nullptr) {
+    manifest.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
+  }
+  FreeLibrary(exe);  // before the checks, which may end the test
+  ASSERT_NE(nullptr, found) << "no manifest, FindResourceW: error " << error;
+  ASSERT_NE(nullptr, loaded) << "LoadResource: error " << error;
   EXPECT_NE(std::string::npos, manifest.find("<ws2:longPathAware>true</ws2:longPathAware>")) << manifest;
-  FreeLibrary(exe);
 }
